The demo data always gives the supervisor the same grants: menus 2, 3 and 4 whole, plus a fixed list of functions under menu 1. Anyone who wants to see the program with a different set of menus open to that user has to change the source and rebuild. Let the environment variable ORVVQ_DEMO_MENUS name the menus the supervisor receives whole, separated by commas, with an empty value meaning none. A menu that the catalogue does not have should be refused before this step writes any data. When the variable is not set, the demo data must stay as it is today.

The supervisor's grants come from two loops. The first walks the `supervisor` array, whose eight codes all begin with "1", and inserts one row in AUTORIZAMATVQ for each. The second walks the literal list "2", "3", "4" and, for each menu, copies from ORVVQMENUSEL every FUNCAO whose first character matches. Both sets are fixed in the source, so there is only one supervisor to try the menu gate with, and any other set means a rebuild.

An extra parameter on `geraDemoAcesso` would be the obvious alternative. However, the function is called with just the database by the benches, by a test and by the general demo builder, and its declaration lives in a shared header. Without a default value, each of them would have to carry a value that almost nobody sets. An environment variable reaches this one step without touching any caller, and its absence is an unambiguous sign to keep the present behaviour. I read it in a small helper in the anonymous namespace, `menusSupervisor`, which returns the menus as a `QStringList`.

When ORVVQ_DEMO_MENUS is not set, the helper returns "2", "3" and "4" in that order, without checking them against the catalogue. I leave the check out on purpose. Today a menu without functions would simply insert no rows, and the default path should not gain a new way to fail. With that list the second loop runs the same three statements as before, and the first loop skips nothing, because none of its codes begins with 2, 3 or 4.

Menu 1 needs care. If someone asks for it whole, the copy from the catalogue takes in every function beginning with "1", which probably includes the codes of the `supervisor` array. Inserting both would give the same user the same function twice, and the table's key probably refuses that. So the first loop skips a code when its first character is among the requested menus. With the value "1,3", the eight individual rows disappear and the supervisor receives menus 1 and 3 through the copy. Those rows then carry the description of the copying statement rather than "Tabelas de transporte", which suits a menu given whole.

A mistyped value should not pass quietly, because a supervisor lacking a menu looks just like a gate that works. The helper compares each name with the first character of the codes in `core::itensMenuControlados()`, the same list that fills ORVVQMENUSEL, so an accepted menu always has at least one function to copy. For "15", no single first character matches, and it throws `plat::Erro` with `ErroValorPropriedade` and the text "Menu desconhecido em ORVVQ_DEMO_MENUS: 15". I call the helper at the top of `geraDemoAcesso`, before the catalogue is inserted, so a refused value leaves none of this step's rows behind. The check also means that only a character taken from the catalogue reaches the SQL text.

Smaller variations in the value are tolerated. Blanks around a name are trimmed, empty pieces are skipped and a repeated menu counts once, so "4, 4," gives just menu 4. An empty value yields an empty list: the second loop does nothing and the supervisor keeps only the eight individual grants. That is a useful state for trying the gate, which is why I test whether the variable is set instead of treating empty as absent.

The comment above the supervisor's grants says that the movement and query menus are given whole, which stops being true in general. I reword it to mention the variable and the case where the individual codes give way.

A test should pin down four cases: the unset variable gives today's rows; "1,3" gives no duplicate and nothing from menus 2 and 4; an empty value leaves the eight individual codes; and "15" throws with ORVVQMENUSEL still empty. Such a test has to restore the variable when it ends, since the rest of the process would otherwise build its demo data with it.

@@ -4,6 +4,10 @@
 #include "core/servicos/Programa.h"
 #include "core/servicos/Sql.h"
 #include "platform/Database.h"
+#include "platform/Erro.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace db {
 
@@ -13,27 +17,62 @@
 
 const char* const kData = "'2026-11-01 00:00:00'";
 
+// Names the menus the supervisor is given whole, by the first character of
+// their function codes and separated by commas ("1,3"); empty: none.
+const char* const kVariavelMenus = "ORVVQ_DEMO_MENUS";
+
+// The menus of kVariavelMenus, each once; the usual ones when it is not set.
+// A menu without a function in the catalogue is refused.
+QStringList menusSupervisor() {
+    if (!qEnvironmentVariableIsSet(kVariavelMenus))
+        return {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    const std::vector<core::ItemMenu>& itens = core::itensMenuControlados();
+    const QStringList partes = qEnvironmentVariable(kVariavelMenus).split(QLatin1Char(','));
+    QStringList menus;
+    for (const QString& parte : partes) {
+        const QString menu = parte.trimmed();
+        if (menu.isEmpty() || menus.contains(menu))
+            continue;
+        const bool existe = std::any_of(itens.begin(), itens.end(), [&menu](const core::ItemMenu& it) {
+            return QString::fromLatin1(it.codigo).left(1) == menu;
+        });
+        if (!existe)
+            throw plat::Erro(plat::ErroValorPropriedade,
+                             QStringLiteral("Menu desconhecido em %1: %2").arg(QString::fromLatin1(kVariavelMenus), menu),
+                             QStringLiteral("geraDemoAcesso"));
+        menus.append(menu);
+    }
+    return menus;
+}
+
 } // namespace
 
 void geraDemoAcesso(plat::Database& b) {
+    // Read first: a menu refused leaves nothing written here.
+    const QStringList menus = menusSupervisor();
+
     // The function catalogue as the About box loads it from the menu.
     for (const core::ItemMenu& it : core::itensMenuControlados())
         b.execute(QStringLiteral("INSERT INTO ORVVQMENUSEL (FUNCAO, DESCRICAO, NOME, MODULO) VALUES (%1, %2, %3, %4)")
                       .arg(t(it.codigo, 8), t(it.legenda, 80), t(it.controle, 80),
                            core::literalTexto(core::tituloPrograma(), 80)));
 
-    // The supervisor was given the movement and query menus whole, and the
-    // carrier tables; the clerk's grants come with the users themselves.
+    // The supervisor was given the movement and query menus whole (or those
+    // kVariavelMenus names), and the carrier tables, unless their menu is
+    // given whole too; the clerk's grants come with the users themselves.
     const char* const supervisor[] = {"1", "15", "151", "152", "153", "154", "155", "17"};
-    for (const char* f : supervisor)
+    for (const char* f : supervisor) {
+        if (menus.contains(QString::fromLatin1(f).left(1)))
+            continue;
         b.execute(QStringLiteral("INSERT INTO AUTORIZAMATVQ VALUES ('01', %1, %2, %3, %4, %5)")
                       .arg(t("SUPERVISOR", 15), t(f, 8), t("Tabelas de transporte", 30), QString::fromLatin1(kData),
                            t("ADMIN", 15)));
-    for (const char* menu : {"2", "3", "4"})
+    }
+    for (const QString& menu : menus)
         b.execute(QStringLiteral("INSERT INTO AUTORIZAMATVQ SELECT '01', %1, FUNCAO, %2, %3, %4 FROM ORVVQMENUSEL WHERE "
                                  "SUBSTR(FUNCAO, 1, 1) = '%5'")
                       .arg(t("SUPERVISOR", 15), t("Função incluída opção Módulo. ", 30), QString::fromLatin1(kData),
-                           t("ADMIN", 15), QString::fromLatin1(menu)));
+                           t("ADMIN", 15), menu));
 
     // Companies: the clerk works on the head office's company only.
     const struct {
